The bubble benchmark judges text bodies as one mixed group: Chinese and Latin texts are measured together, and one ratio to raw Pango comes out. A slow script can hide behind a fast one, and nobody can tell which to work on. I want the raw layout, the parsing and the first pass also measurable for the Chinese (CJK) bodies alone and for the Latin bodies alone, with a summary line per script giving the ratio and the time per character. Raw, parse and first-pass results should also state their body and character counts. Existing benchmark names and the target stay.

The text bodies come in two clearly different sorts. When a text body is generated, `rng.below(2) == 0` decides whether it is written in Chinese characters or in Latin words, and the local `cjk` carries that decision through the writing loop. After that the decision is lost: `Body` keeps the markup, the raw text and `isText`, so nothing downstream can tell the two sorts apart.

Every measurement therefore works on the mixture. `measureBodies` takes a `textOnly` flag, which can separate texts from pictures, files and locations but cannot go further. `BM_RawPango` picks bodies by `isText`, and so does `BM_ParseText`. The summary then prints a single line for text bodies, the first pass over raw Pango, with the target of 1.5.

The single ratio can mislead, because the two scripts put different work on the layout. Chinese text can break between most characters, while Latin text breaks between words, so the rich-text code probably spends its time in different places for each. Suppose, purely as arithmetic, that raw Pango takes 20 ms for each script and the first pass takes 24 ms for Chinese and 34 ms for Latin. The summary shows 58 / 40 = 1.45 and looks fine against 1.5, although Latin stands at 1.70 and Chinese at 1.20. With the scripts measured apart, both of those figures are printed next to the 1.45.

The first thing I need is for a body to remember its script. I add a `cjk` member to `Body` and set it from the existing local right after the random draw. It is important that I make no extra draw: the generator is deterministic, and one more call to `rng.below` would change every body that follows. Copying a value that is already there leaves the bodies as they are.

Next, the selection of bodies has to be expressed somewhere. A second boolean beside `textOnly` would permit combinations that make no sense, such as all bodies but Chinese only, and calls like `measureBodies(false, false)` are already hard to read. I replace `textOnly` with an enumeration, `BodyGroup`, whose values are `All`, `Text`, `Cjk` and `Latin`, and a single predicate, `inGroup`, which decides membership. Both script groups require `isText`, because a picture body has `cjk` false by default and would otherwise count as Latin.

The comparison is only honest if each script has its own baseline over exactly the same bodies. Dividing the Latin first pass by the raw layout of all texts would give a meaningless small number. So the raw layout takes a group too, and it uses the same `inGroup` test as `measureBodies`. Parsing gets the same treatment, because it is the part of a first pass that measures nothing, and knowing it per script shows whether a poor ratio comes from the markup or from the layout.

Names need care here. The summary looks up its figures through `of(prefix)`, and I know that this answers the first benchmark whose name starts with the prefix. If I called the new baselines `BM_RawPango/CJK` and `BM_RawPango/Latin`, a run filtered to just one of them would hand its time to the lookup of `BM_RawPango`, and the mixed ratio would be computed from the wrong baseline. I call them `BM_RawOf/CJK` and `BM_RawOf/Latin` instead, which do not begin with `BM_RawPango`.

The same trap exists for the first pass. A name such as `BM_FirstPassOf/TextLatin` would start with `BM_FirstPassOf/Text`, so I use plain `CJK` and `Latin` as the case names of `BM_FirstPassOf`. `BM_RawPango` and `BM_ParseText` stay registered under their present names and simply run the grouped version with `BodyGroup::Text`, so an existing filter for either name still finds it and it covers the same bodies as before.

The two script groups are not exactly equal in size, since each body flips its own coin and draws its own length. Milliseconds for Chinese and milliseconds for Latin are therefore not directly comparable, though each ratio to its own baseline is. I want a per-character figure as well, so `sizeOfGroup` counts a group's bodies and the characters of their raw texts. The raw, parse and first-pass benchmarks attach these two numbers as the counters `bodies` and `chars`, after the timed loop so that counting costs the measurement nothing.

Characters have to be counted as code points and not as bytes, or Chinese would look about three times cheaper than it is. The count skips UTF-8 continuation bytes, those whose top two bits are 10. For the raw text 你好[微笑] that gives 6 characters out of 14 bytes: 你 is E4 BD A0, of which only E4 is counted. For "ok sure " it gives 8 characters out of 8 bytes. Bodies that are not text have an empty raw text, so in the `All` group they add to `bodies` but not to `chars`.

The summary gains one line per script, printed by `printScript` for both the wall clock and the CPU clock. It gives the ratio, then the nanoseconds per character of the first pass beside those of raw Pango. With 24 ms for a first pass over 150,000 characters, the line would show 160 ns a character. The parsing figure is appended only when the parse benchmark ran, and the whole line is skipped when the first pass or the baseline of that script was filtered out, in keeping with how the present lines test for figures above zero.

I leave the target alone. The figure of 1.5 is stated for text bodies as a whole, and I have no ground for declaring it per script, so the new lines print no target and the comment at the top says that the script groups have none. The existing text line keeps its wording and its computation.

A few limits are worth knowing. A Chinese body can still contain a link, which is Latin text, and a Latin body can contain an emoticon, whose phrase in the raw text is Chinese. The groups describe the script a body is mainly written in, and since baseline and path see the same bodies the ratio stays fair. An unfiltered run also takes longer, because six more benchmarks are registered.

There is no assertion to add in a benchmark, but some properties are easy to check by running it. The `bodies` counters of the CJK and Latin groups should add up to that of `BM_FirstPassOf/Text`, and so should the `chars` counters. The `bodies` counter of `BM_FirstPassOf/All` should be 2,000. A run filtered to `BM_RawOf` alone should print neither a text ratio nor a script line.

@@ -10,6 +10,9 @@
 //
 //   ParseText            the text bodies' markup parsed, nothing measured
 //   FirstPassOf/Text     text bodies, every measuring cache emptied first (compare with RawPango)
+//   FirstPassOf/CJK      only the Chinese text bodies; /Latin only the Latin ones. Compare with
+//                        RawOf/CJK and RawOf/Latin; ParseOf/CJK and ParseOf/Latin only parse them.
+//                        The scripts have no target of their own.
 //   FirstPassOf/All      all bodies, caches emptied first; /AllURLs the same with link detection
 //   Reload          all bodies again with the caches as the first pass left them
 //
@@ -45,7 +48,29 @@
     std::string markup;
     std::string rawText;  // for text bodies: the text as the raw baseline lays it out
     bool isText = true;
+    bool cjk = false;  // for text bodies: written in Chinese, not in Latin words
 };
+
+// The bodies a benchmark goes through.
+enum class BodyGroup { All, Text, Cjk, Latin };
+
+bool inGroup(const Body& body, BodyGroup group)
+{
+    switch (group) {
+    case BodyGroup::All: return true;
+    case BodyGroup::Text: return body.isText;
+    case BodyGroup::Cjk: return body.isText && body.cjk;
+    case BodyGroup::Latin: return body.isText && !body.cjk;
+    }
+    return false;
+}
+
+// The groups reported script by script, under the names their benchmarks carry.
+struct ScriptGroup {
+    const char* name;
+    BodyGroup group;
+};
+constexpr ScriptGroup kScripts[] = {{"CJK", BodyGroup::Cjk}, {"Latin", BodyGroup::Latin}};
 
 const char* const kFaces[] = {"微笑", "大笑", "再见", "鼓掌"};
 
@@ -86,6 +111,7 @@
                               " Harbour Road, Riverside District, Harbour City\"/>";
             } else {
                 const bool cjk = rng.below(2) == 0;
+                body.cjk = cjk;
                 const int length = 2 + rng.below(299);
                 int written = 0;
                 while (written < length) {
@@ -124,11 +150,37 @@
     return all;
 }
 
-double measureBodies(bool textOnly, bool urls)
+struct GroupSize {
+    std::size_t bodies = 0;
+    std::size_t characters = 0;  // code points of the raw texts; bodies that are not text have none
+};
+
+GroupSize sizeOfGroup(BodyGroup group)
+{
+    GroupSize size;
+    for (const Body& body : bodies()) {
+        if (!inGroup(body, group)) continue;
+        ++size.bodies;
+        for (const char c : body.rawText) {
+            // Every byte but the UTF-8 continuation bytes starts a character.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++size.characters;
+        }
+    }
+    return size;
+}
+
+void addGroupCounters(benchmark::State& state, BodyGroup group)
+{
+    const GroupSize size = sizeOfGroup(group);
+    state.counters["bodies"] = static_cast<double>(size.bodies);
+    state.counters["chars"] = static_cast<double>(size.characters);
+}
+
+double measureBodies(BodyGroup group, bool urls)
 {
     double total = 0;
     for (const Body& body : bodies()) {
-        if (textOnly && !body.isText) continue;
+        if (!inGroup(body, group)) continue;
         auto doc = CSText::textFromXHTMLlineBreaksURLs(body.markup, true, urls);
         if (!doc) continue;
         doc->setFont(kFont);
@@ -150,38 +202,54 @@
     (void)bodies();
 }
 
-void BM_RawPango(benchmark::State& state)
+// The baseline for one group of text bodies. Its name does not start with "BM_RawPango", because
+// the report looks figures up by the start of a name and must not take one script for all texts.
+void BM_RawOf(benchmark::State& state, BodyGroup group)
 {
     setUp();
     for (auto _ : state) {
         benchmark::DoNotOptimize(bubblebench::rawPangoLayout(
-            bodies(), kFont, kWidth, [](const Body& body) { return body.isText ? &body.rawText : nullptr; }));
-    }
-}
-
-// Parsing the text bodies' markup alone: the part of a first pass that measures nothing.
-void BM_ParseText(benchmark::State& state)
+            bodies(), kFont, kWidth,
+            [group](const Body& body) { return inGroup(body, group) ? &body.rawText : nullptr; }));
+    }
+    addGroupCounters(state, group);
+}
+
+void BM_RawPango(benchmark::State& state)
+{
+    BM_RawOf(state, BodyGroup::Text);
+}
+
+// Parsing a group's markup alone: the part of a first pass that measures nothing.
+void BM_ParseOf(benchmark::State& state, BodyGroup group)
 {
     setUp();
     for (auto _ : state) {
         std::size_t made = 0;
         for (const Body& body : bodies()) {
-            if (body.isText) made += CSText::textFromXHTMLlineBreaksURLs(body.markup, true, false) ? 1 : 0;
+            if (inGroup(body, group)) made += CSText::textFromXHTMLlineBreaksURLs(body.markup, true, false) ? 1 : 0;
         }
         benchmark::DoNotOptimize(made);
     }
+    addGroupCounters(state, group);
+}
+
+void BM_ParseText(benchmark::State& state)
+{
+    BM_ParseOf(state, BodyGroup::Text);
 }
 
 // A first pass: every measuring cache emptied, then the bodies measured.
-void BM_FirstPassOf(benchmark::State& state, bool textOnly, bool urls)
+void BM_FirstPassOf(benchmark::State& state, BodyGroup group, bool urls)
 {
     setUp();
     for (auto _ : state) {
         state.PauseTiming();
         bubblebench::emptyCaches();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(measureBodies(textOnly, urls));
-    }
+        benchmark::DoNotOptimize(measureBodies(group, urls));
+    }
+    addGroupCounters(state, group);
     addMemoryCounters(state);
 }
 
@@ -189,17 +257,40 @@
 {
     setUp();
     bubblebench::emptyCaches();
-    (void)measureBodies(false, false);  // the first pass, which fills the caches
-    for (auto _ : state) benchmark::DoNotOptimize(measureBodies(false, false));
+    (void)measureBodies(BodyGroup::All, false);  // the first pass, which fills the caches
+    for (auto _ : state) benchmark::DoNotOptimize(measureBodies(BodyGroup::All, false));
     addMemoryCounters(state);
 }
 
 BENCHMARK(BM_RawPango)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawOf, CJK, BodyGroup::Cjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawOf, Latin, BodyGroup::Latin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstPassOf, Text, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstPassOf, All, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstPassOf, AllURLs, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOf, CJK, BodyGroup::Cjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOf, Latin, BodyGroup::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPassOf, Text, BodyGroup::Text, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPassOf, CJK, BodyGroup::Cjk, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPassOf, Latin, BodyGroup::Latin, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPassOf, All, BodyGroup::All, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPassOf, AllURLs, BodyGroup::All, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
+
+// Prints one script's first pass beside the raw layout of the same bodies, as a ratio and per
+// character; nothing when either did not run.
+template <class Of>
+void printScript(const Of& of, const char* clock, const ScriptGroup& script)
+{
+    const std::string name = script.name;
+    const double raw = of(("BM_RawOf/" + name).c_str());
+    const double first = of(("BM_FirstPassOf/" + name).c_str());
+    const double parse = of(("BM_ParseOf/" + name).c_str());
+    if (raw <= 0 || first <= 0) return;
+    const double nanosPerCharacter = 1e9 / static_cast<double>(sizeOfGroup(script.group).characters);
+    std::printf("%s: first pass (%s bodies) / raw Pango: %.2f, %.0f ns a character beside %.0f ns", clock, script.name,
+                first / raw, first * nanosPerCharacter, raw * nanosPerCharacter);
+    if (parse > 0) std::printf(", of which parsing %.0f ns", parse * nanosPerCharacter);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -212,6 +303,7 @@
         if (raw > 0 && first > 0) {
             std::printf("%s: first pass (text bodies) / raw Pango: %.2f (target <= 1.5)\n", clock, first / raw);
         }
+        for (const ScriptGroup& script : kScripts) printScript(of, clock, script);
         if (raw > 0 && reload > 0) {
             std::printf("%s: reload of %d bodies: %.1f ms (target < 50), %.2f x raw Pango (%.1f ms)\n", clock, kBodies,
                         reload * 1000, reload / raw, raw * 1000);
